Clean up the context menu code so that it stops repeating its own decisions. Today EnableMenus looks up and tests a slot separately in every case that sets states. The sharing of one slot by categories and subsystems, and by properties and operations, shows only in those scattered lookups. MenuSelected works out a category's module or subsystem twice, and AddKindMenus has two nearly identical loops for the new-item entries. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Menu entries, captions, states, results and the order of host calls must stay as they are.

EnableMenus determines the kind of the selected item and then switches on it. Each of the seven cases that set states opens with its own `if (TItemContextMenus* menus = Slot(...))`. The test is always the same, and only the kind handed to Slot varies. For five of the cases that kind is simply the case label.

The other two cases are the interesting ones. A category looks in the slot of K::Subsystem and a property looks in the slot of K::Operation. That is a real rule about how the entries are shared, yet a reader has to find it by comparing case labels with Slot arguments. If someone changes the sharing, or adds a kind that borrows another kind's slot, nothing points to a single place where the rule lives.

I state the rule in a small function, SlotKind, next to Slot. It gives K::Subsystem for a category, K::Operation for a property, and the kind itself for everything else. EnableMenus then fetches the slot once before the switch and returns true when the slot is empty. The cases can use menus directly and lose one level of nesting.

The early return has to be true and not false. Under the present lines an empty slot makes the matching case do nothing and break, and the comment at the default case says that the result is still true there. The header also documents false as the answer only when the selection is not exactly one item. Returning false for an empty slot would therefore change what the caller gets after FreeMenus.

The single lookup now also runs for kinds that reach the default case, such as modules. That is harmless, because the slot array has one place for each item kind, so every kind is a valid index. A module with a filled slot passes the test, falls into default and keeps its states. A kind without a slot returns true one step earlier than it does now.

The property and operation cases share a second piece of logic. Both put a caption on entry 0 of the operation slot and then enable that entry; only the caption differs. I move these two steps into OfferFirstEntry. What happens to entry 1 stays in the cases, because that is where the two kinds really differ: a property always disables it, while an operation lets IsOrdinaryClass decide.

I considered one helper that takes both the caption and the state of entry 1, which would make each case a single call. I reject it because the argument would be evaluated before the helper runs. For an operation, IsOrdinaryClass and ParentClass would then be asked before entry 0 is touched. If the host failed in one of those calls, entry 0 would keep its old caption, whereas today it has already been updated. The tests include a case in which EnableMenus is expected to throw, so I do not want to move work across a possible failure.

Take a selected property with the operation slot filled. Under the present lines entry 0 gets the text of NewPropertyItemToStr(0) and kEnabled, and entry 1 gets kDisabled. Under the new lines SlotKind turns K::Property into K::Operation, OfferFirstEntry makes the same two calls on entry 0, and SetEntryState disables entry 1 as before. With the slot empty, both forms touch no entry and return true.

MenuSelected holds the next duplicate. For the properties entry on a category it asks IsUnitCategory and passes either the associated module or the associated subsystem to EditItem. Further down, before a new item is created, it asks the same question and assigns the same module or subsystem to item. AssociatedComponent now answers this in one place and returns a rose::Item, which is what EditItem accepts and what item already is. For a unit package both places still end up with GetAssociatedModule(category), and for any other category with GetAssociatedSubsystem(category).

I leave the K::Subsystem case of the properties entry alone, and likewise the handling of a selected module. They go in the opposite direction, from a component to its category, and each is a single call already. A generic helper for both directions would need more explanation than the lines it replaces. The argument order of EditItem, with the module or subsystem first and the category second, also remains visible at the call.

In AddKindMenus the two loops differ only in the caption list and in the state, kEnabled for the kind's own items and kDisabled for the secondary ones. AddNewItems takes both as parameters. It builds the internal name from menus.Kind, which the constructor of TItemContextMenus sets from the kind it is given. For K::Class and the caption "Attribute" the name is "Class_Attribute", both now and afterwards. The secondary captions keep the slot's own kind in their internal names, so the comment above that call still holds.

The order of the entries matters in this function. Both loops append to NewItemEntries while they add to the host, and the separator goes between them only when there are secondary captions. I keep the conditions and the AddMarker call where they are and replace just the loops. Each entry is still added, given its state and stored before the next one, so a failure halfway leaves the same entries behind.

RegisterMenus empties every slot with a loop, which is exactly what the header describes FreeMenus as doing. Calling FreeMenus there says what is meant and leaves one definition of dropping the references. The call stays after the check for the add-in, so a call that finds no add-in still keeps the earlier references, as the comment promises.

The existing tests of the menus should pass without changes, since no result, caption or state differs. The cases worth pinning down are the shared slots: a category after a subsystem, an operation after a property with its caption restored, and a single selected item after FreeMenus, which must give true. For MenuSelected, a unit package and an ordinary category should each be tried with the properties entry and with a new item, because both paths now depend on AssociatedComponent.

@@ -36,6 +36,16 @@
 
 TItemContextMenus* Slot(K kind) { return theItemContextMenus[static_cast<std::size_t>(kind)].get(); }
 
+// The kind whose slot serves items of the given kind: a category shares the subsystem's entries and
+// a property the operation's; any other kind stands for itself.
+K SlotKind(K kind) {
+  switch (kind) {
+    case K::Category: return K::Subsystem;
+    case K::Property: return K::Operation;
+    default: return kind;
+  }
+}
+
 rose::ContextMenuItem AddEntry(rose::AddIn addIn, std::int16_t menuType, const std::string& caption,
                                const std::string& internalName, std::int16_t state) {
   rose::ContextMenuItem entry = addIn.AddContextMenuItem(menuType, caption, internalName);
@@ -45,6 +55,28 @@
 
 void AddMarker(rose::AddIn addIn, std::int16_t menuType, const std::string& caption) {
   addIn.AddContextMenuItem(menuType, caption, "");
+}
+
+// Adds a new-item entry for each caption, in their order, behind the entries the menus already hold.
+void AddNewItems(TItemContextMenus& menus, const rose::AddIn& addIn, std::int16_t menuType,
+                 const std::vector<std::string>& captions, std::int16_t state) {
+  for (const std::string& caption : captions)
+    menus.NewItemEntries.push_back(
+        AddEntry(addIn, menuType, caption, TDelphiContextMenu::InternalNameFor(menus.Kind, caption), state));
+}
+
+// Enables entry 0 under the caption; an empty list of entries raises.
+void OfferFirstEntry(TItemContextMenus& menus, const std::string& caption) {
+  rose::ContextMenuItem& entry = menus.NewItemEntries.at(0);
+  entry.SetCaption(caption);
+  entry.SetMenuState(kEnabled);
+}
+
+// What the category stands for in the component view: the module of a unit package, the subsystem
+// of any other category.
+rose::Item AssociatedComponent(const rose::Category& category) {
+  if (Utilities().IsUnitCategory(category)) return Utilities().GetAssociatedModule(category);
+  return Utilities().GetAssociatedSubsystem(category);
 }
 
 // The one selected item; none when the selection is missing or holds another count.
@@ -75,7 +107,7 @@
   const rose::AddIn addIn = FindDelphiAddIn(manager.AddIns());
   if (!addIn) return;
   // Reached only once the add-in is found, so a call without it keeps the earlier references.
-  for (auto& slot : theItemContextMenus) slot.reset();
+  FreeMenus();
   try {
     AddKindMenus(addIn, K::Class, 4, K::Unknown);
     // Categories share this slot and may be unit packages, so the module's new items are added
@@ -102,17 +134,14 @@
   menus.PropertiesItem = AddEntry(addIn, menuType, kPropertiesCaption, kPropertiesCaption, kEnabled);
   if (!captions.empty()) {
     menus.NewSubmenuItem = AddEntry(addIn, menuType, kSubmenu, "", kEnabled);
-    for (const std::string& caption : captions)
-      menus.NewItemEntries.push_back(AddEntry(addIn, menuType, caption, InternalNameFor(kind, caption), kEnabled));
+    AddNewItems(menus, addIn, menuType, captions, kEnabled);
     if (secondaryKind != K::Unknown) {
       const std::vector<std::string> secondary = TDelphiNewItems::GetNewItemsForKind(secondaryKind);
       if (!secondary.empty()) {
         AddMarker(addIn, menuType, kSeparator);
         // Registered under kind, not secondaryKind, and disabled until EnableEntriesFor finds
         // their captions among those for the selected item.
-        for (const std::string& caption : secondary)
-          menus.NewItemEntries.push_back(
-              AddEntry(addIn, menuType, caption, InternalNameFor(kind, caption), kDisabled));
+        AddNewItems(menus, addIn, menuType, secondary, kDisabled);
       }
     }
     AddMarker(addIn, menuType, kEndSubmenu);
@@ -165,57 +194,49 @@
   // The kind comes from the selection; the parameter goes unused. Where two kinds share a slot,
   // each case sets the states in which they differ, whatever the last menu left.
   const K kind = Utilities().ItemKind(item);
+  TItemContextMenus* const menus = Slot(SlotKind(kind));
+  // Without held entries there is no state to set, but the result for one selected item stays true.
+  if (!menus) return true;
   switch (kind) {
-    case K::Category:
-      if (TItemContextMenus* menus = Slot(K::Subsystem)) {
-        // For a unit package the module captions are enabled and captions found only in the
-        // subsystem list are disabled; for other categories it is the reverse.
-        const bool unitPackage = Utilities().IsUnitCategory(item.As<rose::Category>());
-        EnableEntriesFor(*menus, TDelphiNewItems::GetNewItemsForKind(unitPackage ? K::Module : K::Subsystem));
-      }
-      break;
+    case K::Category: {
+      // For a unit package the module captions are enabled and captions found only in the
+      // subsystem list are disabled; for other categories it is the reverse.
+      const bool unitPackage = Utilities().IsUnitCategory(item.As<rose::Category>());
+      EnableEntriesFor(*menus, TDelphiNewItems::GetNewItemsForKind(unitPackage ? K::Module : K::Subsystem));
+      break;
+    }
     case K::Subsystem:
-      if (TItemContextMenus* menus = Slot(K::Subsystem))
-        EnableEntriesFor(*menus, TDelphiNewItems::GetNewItemsForKind(K::Subsystem));
+      EnableEntriesFor(*menus, TDelphiNewItems::GetNewItemsForKind(K::Subsystem));
       break;
     case K::Property:
-      if (TItemContextMenus* menus = Slot(K::Operation)) {
-        // Entry 0 serves properties under another caption, and the Operation case puts its own
-        // caption back. MenuSelected relies on the internal name still carrying the operation
-        // caption.
-        menus->NewItemEntries.at(0).SetCaption(TDelphiNewItems::NewPropertyItemToStr(0));
-        SetEntryState(K::Operation, 0, kEnabled);
-        SetEntryState(K::Operation, 1, kDisabled);
-      }
+      // Entry 0 serves properties under another caption, and the Operation case puts its own
+      // caption back. MenuSelected relies on the internal name still carrying the operation
+      // caption.
+      OfferFirstEntry(*menus, TDelphiNewItems::NewPropertyItemToStr(0));
+      SetEntryState(K::Operation, 1, kDisabled);
       break;
     case K::Operation:
-      if (TItemContextMenus* menus = Slot(K::Operation)) {
-        menus->NewItemEntries.at(0).SetCaption(TDelphiNewItems::NewOperationItemToStr(0));
-        SetEntryState(K::Operation, 0, kEnabled);
-        SetEntryState(K::Operation, 1, IsOrdinaryClass(item.As<rose::Operation>().ParentClass()));
-      }
-      break;
-    case K::Class:
-      if (TItemContextMenus* menus = Slot(K::Class)) {
-        const auto roseClass = item.As<rose::Class>();
-        SetNewItemsState(*menus, IsClassTypeKind(roseClass));
-        // Reads back the state just set. When it is enabled, entries 2, 5 and 6 are narrowed to
-        // ordinary classes: a unit class of kind Class keeps entry 0 but loses these three.
-        // Otherwise everything is disabled already. The indices depend on the order in which the
-        // entries were added.
-        if (menus->NewSubmenuItem.MenuState() == kEnabled) {
-          const std::int16_t ordinary = IsOrdinaryClass(roseClass);
-          for (int index : {2, 5, 6}) SetEntryState(K::Class, index, ordinary);
-        }
-      }
-      break;
+      OfferFirstEntry(*menus, TDelphiNewItems::NewOperationItemToStr(0));
+      SetEntryState(K::Operation, 1, IsOrdinaryClass(item.As<rose::Operation>().ParentClass()));
+      break;
+    case K::Class: {
+      const auto roseClass = item.As<rose::Class>();
+      SetNewItemsState(*menus, IsClassTypeKind(roseClass));
+      // Reads back the state just set. When it is enabled, entries 2, 5 and 6 are narrowed to
+      // ordinary classes: a unit class of kind Class keeps entry 0 but loses these three.
+      // Otherwise everything is disabled already. The indices depend on the order in which the
+      // entries were added.
+      if (menus->NewSubmenuItem.MenuState() == kEnabled) {
+        const std::int16_t ordinary = IsOrdinaryClass(roseClass);
+        for (int index : {2, 5, 6}) SetEntryState(K::Class, index, ordinary);
+      }
+      break;
+    }
     case K::Attribute:
-      if (TItemContextMenus* menus = Slot(K::Attribute))
-        SetNewItemsState(*menus, IsOrdinaryClass(item.As<rose::Attribute>().ParentClass()));
+      SetNewItemsState(*menus, IsOrdinaryClass(item.As<rose::Attribute>().ParentClass()));
       break;
     case K::Role:
-      if (TItemContextMenus* menus = Slot(K::Role))
-        SetNewItemsState(*menus, IsOrdinaryClass(Utilities().RoleOwnerClass(item.As<rose::Role>())));
+      SetNewItemsState(*menus, IsOrdinaryClass(Utilities().RoleOwnerClass(item.As<rose::Role>())));
       break;
     // Modules, among others, end here: their entries keep the states given at registration, and
     // the result is still true.
@@ -242,10 +263,7 @@
         const auto category = item.As<rose::Category>();
         // The module or subsystem goes first and the category second, the same argument order as
         // when the module or subsystem itself is selected.
-        if (Utilities().IsUnitCategory(category))
-          actions.EditItem(Utilities().GetAssociatedModule(category), category);
-        else
-          actions.EditItem(Utilities().GetAssociatedSubsystem(category), category);
+        actions.EditItem(AssociatedComponent(category), category);
         break;
       }
       case K::Subsystem: {
@@ -275,10 +293,7 @@
   rose::Category category;
   if (kind == K::Category) {
     category = item.As<rose::Category>();
-    if (Utilities().IsUnitCategory(category))
-      item = Utilities().GetAssociatedModule(category);
-    else
-      item = Utilities().GetAssociatedSubsystem(category);
+    item = AssociatedComponent(category);
   }
   rose::Item newItem;
   rose::Item context;
